Stopping the game from its terminal is only half supported. Ctrl-C asks for an orderly quit, but if the game hangs, pressing it again just repeats the request. Closing the terminal kills the game without saving. An interrupted play is reported as "failed", as if the script had found a fault.

Wanted: a Ctrl-C at least a second after the first stop request ends the process at once. A hangup quits in order like SIGTERM, unless hangups were ignored at start. The closing messages for an interrupted play and for a missing screenshot name the signal. Exit codes of orderly stops stay.

The present handler, `onSignal`, takes its signal number unnamed and does one thing: it calls `engine::DirectorCaller::requestQuit()`. That is a sound orderly stop, because the frame driver then runs the quit handler, which lets the game save, and asks the Director to end at the next step. Everything depends on there being a next step, though.

If a frame never finishes, for example because a worker thread is stuck or a driver call blocks, the request is never acted on. Pressing Ctrl-C again runs the same handler with the same effect, so the only way out is a signal the game does not handle, such as SIGKILL from another terminal. The first thing I want is therefore an escape for someone at the keyboard: a later SIGINT should end the process without waiting for the main loop.

The obvious form, where any second signal kills, is too eager. One stop request can arrive as two signals: a wrapper may signal its child and then the whole process group, and a closing terminal can produce a hangup from both the shell and the kernel. If the second copy killed the game, a normal stop could cut off the save that the first copy had just asked for.

So I put two conditions on the forced stop. It applies to SIGINT alone, since that is the signal a person repeats, while a program that sends SIGTERM can follow it with SIGKILL. It also applies only when at least 1000 ms have passed since the first stop request, whichever signal made that request. Any other repeat just calls `requestQuit()` again.

Suppose the first SIGINT arrives when the monotonic clock reads 50000 ms. Today, further ones at 50200 ms and 51500 ms both just call `requestQuit()`. With the new handler, the one at 50200 ms is 200 ms after the first and still only repeats the request. The one at 51500 ms is 1500 ms after it, so the handler restores `SIG_DFL` and raises SIGINT again. That signal stays blocked while the handler runs, so the process ends as the handler returns, with the ordinary status of a process killed by SIGINT.

The handler has to stay safe in signal context. It may run on any thread, and one signal's handler may interrupt another's, so its state lives in two atomics that a `static_assert` requires to be lock-free. The time is the single claim: a compare-and-exchange from 0 decides which signal came first, and only the winner stores its number. If I claimed the number first and stored the time afterwards, a nested SIGINT could read a time of 0 and conclude that far more than a second had passed. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, which is why I read the clock that way rather than through a higher-level wrapper.

A forced stop loses whatever the orderly quit had not yet saved, which is the price of not waiting. It should not damage what is already on disk. `FileUtils` writes through a temporary file renamed over the target, and the kernel drops the save folder's lock together with the process. The next start should therefore be neither blocked nor faced with a half-written save.

The second gap is SIGHUP. Only SIGINT and SIGTERM get the handler today, so closing the terminal that started the game applies the default action and kills it without the quit handler running. Installing the same handler for SIGHUP gives that case the same orderly quit. A game started under `nohup` inherits SIGHUP as ignored and is meant to outlive its terminal, so when `std::signal` returns `SIG_IGN` for it I put the ignore back. I leave SIGINT and SIGTERM installed unconditionally, as they are now, because changing that could make a background run deaf to signals it obeys today.

The third gap is the report. When a play ends with a non-zero code, the message always says "failed", even if the script was merely interrupted. `ScriptPlayer::getExitCode` gives 1 when the game ended before the script did, while `getFailure` is empty when the play recorded no failure. An interrupted play therefore probably prints "failed" with no reason above it, which sends the reader looking through screenshots for a fault that does not exist.

Take a script `intro.txt` interrupted by Ctrl-C while the command on line 12 runs, with its output in `out/`. Today the closing message is "game: intro.txt failed; its output is kept in out/". It becomes "game: intro.txt stopped by SIGINT at line 12; its output is kept in out/". `getCurrentLine` is 0 before the first command, so that case reads "before its first command" instead of naming a line 0.

A real failure must keep its wording. If `getFailure` holds a text, the play did find something wrong, and it stays "failed" even when a signal also arrived. The same goes for a game that did not launch, where I pass 0 in place of the signal. I keep the exit code unchanged as well: runners may already treat 1 as "did not pass", and an interrupted play did not pass.

The missing-screenshot message has the same weakness. The screenshot is of the last frame, so a run stopped early can end without one, and the present text only says that none was written. It now ends with ": stopped by SIGTERM", or whichever signal came first, and is unchanged when no signal came. The frame summary on standard output stays as it is, since an orderly quit is a normal end there and something may parse that line.

I read the recorded signal once, straight after `app.run()` returns. A signal arriving during the teardown or the final log check did not end the run, so it should not be named as the cause. A signal that arrives just as the last command finishes does no harm either, because a play with code 0 takes the "passed" branch, which I leave alone.

Tests should start the real executable and send it signals. One SIGINT during a long `wait` should give exit code 1 and a message naming SIGINT and the line; two SIGTERMs in quick succession should still end in order; SIGHUP should end in order, except when the process started with it ignored. For the forced stop, a run that is blocked between frames should survive a SIGINT sent 200 ms after the first and die from one sent 1500 ms after it. It is also worth checking that a script with a failing expectation still reports "failed".

@@ -8,17 +8,83 @@
 #include "app/SaveFolderLock.h"
 #include "app/ScriptPlayer.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-void onSignal(int)
-{
+/// A SIGINT this long after the first stop request ends the process at once. Sooner ones may be copies of
+/// the same request (a wrapper signalling both the game and its process group).
+constexpr int64_t kForceAfterMs = 1000;
+
+/// When the first stop request came, in milliseconds of the monotonic clock; 0 while none has.
+std::atomic<int64_t> s_stopAskedAt{0};
+/// The signal that made it; 0 while none has.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+/// Safe from signal handlers.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// The first signal asks for an orderly quit, which needs the main loop to reach its next step. A later
+/// SIGINT is someone at the keyboard tired of waiting for a game that hangs.
+void onSignal(int number)
+{
+    const int64_t now = monotonicMs();
+    int64_t askedAt = 0;
+    if (s_stopAskedAt.compare_exchange_strong(askedAt, now))
+    {
+        s_stopSignal = number;
+    }
+    else if (number == SIGINT && now - askedAt >= kForceAfterMs)
+    {
+        // Blocked while this handler runs: the default action ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     engine::DirectorCaller::requestQuit();
+}
+
+const char* signalName(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+/// How a play that did not pass ended: "stopped by SIGINT at line 12" when a signal cut it short, "failed"
+/// when there was no signal (`stopSignal` 0) or the play had found a fault.
+std::string describeEnd(const ScriptPlayer& player, int stopSignal)
+{
+    if (stopSignal == 0 || !player.getFailure().empty())
+        return "failed";
+    const std::string text = std::string("stopped by ") + signalName(stopSignal);
+    const int line = player.getCurrentLine();
+    if (line == 0)
+        return text + " before its first command";
+    return text + " at line " + std::to_string(line);
 }
 
 } // namespace
@@ -109,6 +175,9 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The terminal was closed: save and quit, unless started to outlive it (nohup ignores the signal).
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
 
     // Widgets are created by class name only through this registry.
     engine::ui::registerFactoryClasses();
@@ -120,6 +189,8 @@
         player->start();
     }
     app.run();
+    // Read here: a signal that comes during the teardown did not end the run.
+    const int stopSignal = s_stopSignal;
     if (player)
     {
         player->complete();
@@ -131,7 +202,8 @@
                         static_cast<unsigned long long>(app.getFramesRun()), player->getOutputFolder().c_str());
         else
             // Kept to look at, temporary or not: its screenshots and saves show what went wrong.
-            std::fprintf(stderr, "game: %s failed; its output is kept in %s\n", options.scriptPath.c_str(),
+            std::fprintf(stderr, "game: %s %s; its output is kept in %s\n", options.scriptPath.c_str(),
+                         describeEnd(*player, app.didLaunch() ? stopSignal : 0).c_str(),
                          player->getOutputFolder().c_str());
         return code;
     }
@@ -139,7 +211,11 @@
         return 1;
     if (!options.screenshotPath.empty() && !app.didWriteScreenshot())
     {
-        std::fprintf(stderr, "game: no screenshot written to %s\n", options.screenshotPath.c_str());
+        std::string reason;
+        if (stopSignal != 0)
+            reason = std::string(": stopped by ") + signalName(stopSignal);
+        std::fprintf(stderr, "game: no screenshot written to %s%s\n", options.screenshotPath.c_str(),
+                     reason.c_str());
         return 1;
     }
     std::printf("game: %llu frames, %.6f s of game time\n", static_cast<unsigned long long>(app.getFramesRun()),
